Rows of two products may share a name, but the install helper in the product tests can save a record only for the product under test. We want a check that another product's record, differing in appid or platform, leaves a row uninstalled, because a mix-up would show wrong installs.

The `install` helper builds the record's path with a fixed appid of 1010 and a fixed platform, which are the values its comment says `SetUp` gives the product. That comment also says that with other values the row would not find the record. No test that goes through the helper can check this claim while the product keeps the values from `SetUp`, because the helper offers no way to pass other values. The separation matters because `installRecordPath` keeps records per appid and platform precisely so that rows with equal names stay apart.

I give `install` two trailing parameters, `appid` and `platform`, whose defaults are the present literals. A call such as `install(row, "1.2")` therefore still writes to the same path as before. The alternative is to call `saveInstallRecord` directly in the new test, but that would repeat the record's version, entry and files, and the copies could drift apart. Changing `product.appid` before parsing would also separate the two, but then a single test could not hold a foreign record and a matching one side by side. The helper's comment has to change too, since the path now follows the arguments.

The new test varies one part of the key at a time. The first row gets a record with appid 2020 and the default platform, and the second gets one with appid 1010 and the platform "other". If the lookup ignored either part, the corresponding row would come out as installed. The third row gets a record under the defaults, as a control: without it, the test would also pass if records were never read at all.

For the first two rows I expect `flags` to be 0, `version` to be empty and `files` to be empty. This relies on host discovery finding nothing on the test machine, which is probably so, since the test creates no host. For the third row I expect `kPluginHostFound | kPluginInstalled` with no update flag, because its version 1.2 should equal the selected one. The engine can also fall back to an older shared record, but the helper never writes to that location, so the fallback should not affect the result.

@@ -48,14 +48,15 @@
         product.root = "tessel";
     }
 
-    void install(const char* row, const char* version) {
+    void install(const char* row, const char* version, int appid = 1010,
+                 const char* platform = "sketchup") {
         sInstallRecord record;
         record.version = version;
         record.entry = "/opt/SketchUp/SketchUp.exe";
         record.files = {cString("tessel/"), cString("tessel/main.rb")};
-        // The record's path is built from the same appid and platform that SetUp gives the
-        // product; with other values the row would not find it.
-        ASSERT_TRUE(saveInstallRecord(installRecordPath(1010, "sketchup", row).buffer, record));
+        // The defaults are the appid and platform that SetUp gives the product; a record saved
+        // with other values belongs to another product, and the row does not find it.
+        ASSERT_TRUE(saveInstallRecord(installRecordPath(appid, platform, row).buffer, record));
     }
 
     void parse() {
@@ -105,6 +106,22 @@
     EXPECT_EQ(sink.changed.size(), 2u) << "selecting the selected version says nothing";
 }
 
+TEST_F(ProductTest, RecordsOfOtherProductsLeaveTheRowsUninstalled) {
+    // The row names match, but the first record has another appid and the second another platform.
+    install("SketchUp 2023", "1.2", 2020);
+    install("SketchUp 2024", "1.2", 1010, "other");
+    install("SketchUp 2025", "1.2");
+    parse();
+    ASSERT_EQ(product.plugins.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const cPlugin& row = *product.plugins[i];
+        EXPECT_EQ(row.flags, 0) << row.name.buffer;
+        EXPECT_STREQ(row.version.buffer, "");
+        EXPECT_TRUE(row.files.empty());
+    }
+    EXPECT_EQ(product.plugins[2]->flags, kPluginHostFound | kPluginInstalled) << "its own record";
+}
+
 TEST_F(ProductTest, AChosenFolderFindsTheHostThatDiscoveryMissed) {
     parse();
     cPlugin& row = *product.plugins[2];
